A CPU reading of a task comes back empty when a single thread exits between the thread listing and the query for that thread, so a busy process with short-lived threads is recorded at 0.0 percent. If the whole process exits in that gap, the probe still says the task was read successfully. Make a reading survive threads that exit while it is being taken, within a reasonable bound. Report the process as terminated when either probe finds it gone, even if the other saw a different failure. A thread that still exists but cannot be read must keep spoiling the reading.

`readThreads` lists the threads once and then queries them one after another. The first `threadBasicInfo` call that returns anything but `kKernSuccess` clears `infos_` and ends the reading. The comment there gives the motive: a partial sum would understate the usage. That is sound for a thread that exists and refuses to be read, but the kernel interface also counts a thread that no longer exists as a failure, and the loop treats the two cases alike.

The consequence is out of proportion to the event. Take a task whose listing is 101, 102 and 103, where 101 has a `cpuUsage` of 500, 103 has 250, neither is idle, and 102 exits right after the listing. Today 101 is read, 102 fails, the record of 101 is thrown away and 103 is never asked. `appUsage` is documented to return 0.0 on failure, so the sampler gets 0.0 for a process that uses 75 percent of a CPU. A process that starts and ends threads often can hit this repeatedly, and so can a followed process tree, because it has more threads that may exit.

The second problem concerns a process that exits in the same gap. The listing has already succeeded, so `lastTaskResult` keeps `kKernSuccess` although the thread queries now fail. If the memory probe's latest query also succeeded, `taskResult` returns `kKernSuccess`, and the 0.0 looks like a true figure of a living process. The contract of `taskResult` is that it answers `kKernTerminated` once the process has exited, precisely because such figures are not the process's own.

Both cases need the same piece of information: what does the task look like after the failure? `threadBasicInfo` gives only a result code, and I don't want to attach a meaning to particular codes that the interface doesn't promise. Listing the threads again does answer the question. If the failed port is missing from the new listing, the thread has exited. If it is still there, the thread really cannot be read. If the listing itself fails, `lastTaskResult` takes on that answer, including `kKernTerminated`.

The simplest alternative is to skip a thread that fails and sum the rest. I reject it because it would hide a thread that exists but is unreadable, which is the understated sum the present comment warns about. It would also leave the exited process unnoticed. Starting the whole reading afresh after a failure is closer, but it asks surviving threads twice within a very short time. An implementation of `threadBasicInfo` probably works out usage from the time since its previous query, and then a second query could return a figure measured over almost nothing. So I keep the records already obtained in a map keyed by port, and a later pass queries only the ports that have no record yet.

With that, the example goes differently. The first pass reads 101 and fails on 102. The record of 101 goes into `known`, and the new listing holds 101 and 103. Port 102 is not in it, so a second pass takes 101 from `known` and queries 103. The result is two records in the order of the new listing, and the usage is 50 plus 25, that is 75 percent. If 102 is still in the new listing, `infos_` is cleared and the reading is empty, as it is today.

The loop needs a bound, since a task that keeps creating and losing threads could otherwise hold the sampler for a long time. I allow four passes. After the fourth failed pass there is still one more listing, so that `lastTaskResult` is current, and then the reading is given up with no records. A reading therefore costs at most five listings. A reading in which no thread query fails makes one listing and one query per thread, just as now. When the new listing fails or is empty, the next pass has no ports to read and ends with no records.

`taskResult` needs its own correction. It returns the CPU result whenever that is a failure, and looks at the memory result only otherwise. With `kKernFailure` (5) from the CPU probe and `kKernTerminated` (37) from the memory probe, it returns 5 today, and the caller does not learn that the process is gone. I let `kKernTerminated` from either probe win and keep the existing order for the remaining combinations, so the same inputs give 37.

The helper that makes one pass is a free function in an anonymous namespace, because it needs only the kernel, the ports, the known records and the output vector. That leaves the class declaration as it is. The documented rule that any failed thread query empties the result becomes slightly coarse, since it now applies to threads that still exist or to a reading that runs out of passes.

Tests should use a fake kernel whose listing changes between calls. I would pin down the 75 percent example and check that 101 is queried only once. Further cases are a failing thread that stays listed and still yields 0.0, a listing that answers `kKernTerminated` the second time and shows up in `taskResult`, and a task that loses a new thread on every pass and still ends with no records. The 5 and 37 combination deserves its own check. An existing test that counts listings in the failing-thread case would see one more, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "probes/cpu.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 namespace perfagent {
 
@@ -14,6 +17,32 @@
     return infos_;
 }
 
+namespace {
+
+/// Passes over the thread list one reading may take while threads keep exiting under it.
+constexpr int kMaxPasses = 4;
+
+/// Fills `infos` with one record per port, in order, asking the kernel only for ports without a
+/// known record. False at the first thread that cannot be read; `infos` then holds the records of
+/// the ports before it.
+bool readListed(Kernel& kernel, const std::vector<ThreadPort>& ports,
+                const std::unordered_map<ThreadPort, ThreadBasicInfo>& known,
+                std::vector<ThreadBasicInfo>& infos) {
+    infos.clear();
+    for (const ThreadPort port : ports) {
+        ThreadBasicInfo info{};
+        if (const auto it = known.find(port); it != known.end()) {
+            info = it->second;
+        } else if (kernel.threadBasicInfo(port, info) != kKernSuccess) {
+            return false;
+        }
+        infos.push_back(info);
+    }
+    return true;
+}
+
+}  // namespace
+
 void CPU::listThreads() {
     ports_.clear();
     ThreadPort* list = nullptr;
@@ -26,15 +55,20 @@
 
 void CPU::readThreads() {
     listThreads();
-    infos_.clear();
-    for (const ThreadPort port : ports_) {
-        ThreadBasicInfo info{};
-        // One thread that cannot be read spoils the whole reading: a partial sum would understate.
-        if (kernel_.threadBasicInfo(port, info) != kKernSuccess) {
+    // Records from earlier passes: a thread that was read is not asked again in the same reading.
+    std::unordered_map<ThreadPort, ThreadBasicInfo> known;
+    for (int pass = 1; !readListed(kernel_, ports_, known, infos_); ++pass) {
+        const ThreadPort failed = ports_[infos_.size()];
+        for (std::size_t i = 0; i < infos_.size(); ++i) known.emplace(ports_[i], infos_[i]);
+        // A new listing tells a thread that exited from one that cannot be read, and records in
+        // lastTaskResult_ whether the process itself is gone.
+        listThreads();
+        const bool stillListed = std::find(ports_.begin(), ports_.end(), failed) != ports_.end();
+        // One living thread that cannot be read spoils the whole reading: a partial sum would understate.
+        if (stillListed || pass == kMaxPasses) {
             infos_.clear();
             return;
         }
-        infos_.push_back(info);
     }
 }
 
@@ -84,7 +118,10 @@
 
 KernReturn Probes::taskResult() const {
     const KernReturn cpuResult = cpu.lastTaskResult();
-    return cpuResult != kKernSuccess ? cpuResult : memory.lastTaskResult();
+    const KernReturn memoryResult = memory.lastTaskResult();
+    // Either probe may be the one that found the process gone; no other failure may hide that.
+    if (cpuResult == kKernTerminated || memoryResult == kKernTerminated) return kKernTerminated;
+    return cpuResult != kKernSuccess ? cpuResult : memoryResult;
 }
 
 void Probes::setTask(TaskPort task) {
